The tests for ValueInto prove less than they claim. The check that a bad index leaves the slot untouched starts from a null slot, so it would also pass if the call cleared the slot before raising the error. It tries one bad index and accepts any Error. The reuse check starts from only four kinds of held value, and the types read from GeoJSON go through Value alone. Please make these tests cover a slot holding any FieldValue type, both neighbouring bad indexes with their error, and the GeoJSON types, without losing any present check.

ValueInto exists so that a caller can read feature after feature into the same slots. Two promises matter to that caller. After a successful call the slot holds exactly what Value would give, whatever it held before. After a failed call the slot is not half changed. The tests state both promises, but the second is barely tested and the first is tested from only a few starting points.

The clearest fault is at the end of ValueIntoGivesWhatValueGivesWhateverTheSlotHeld. It declares a default FieldValue, which is Null because Null is the first alternative of the variant. It then calls ValueInto with count as the index, expects an Error, and expects IsNull(slot). The comment says this shows that the index is checked before the slot is touched. It cannot show that, because the starting value is also what a cleared slot would hold.

Suppose ValueInto set its output to Null and only then checked the index. Under the present lines the slot starts as Null, ends as Null, and the test passes. If the slot starts as a string of 64 x characters instead, it ends as Null, the comparison with the starting value fails, and the fault is caught. With an implementation that checks first, the string is still there afterwards and the same comparison passes.

The failing call is also checked loosely. Only count is tried, which is one past the last field, and EXPECT_THROW accepts any Error. The declared contract says that an index naming no field raises kSubscriptOutOfRange with the layer named, and that ValueInto gives the same value as Value. A negative index matters just as much, because FindField returns -1 for an unknown name, so -1 is what a careless caller passes. I want both indexes tried, and both the number and the layer name compared.

The success path has a narrower gap. The previous vector holds a string, a null, a double and a Date. FieldValue has eight alternatives, so int16_t, int32_t, int64_t and float are missing as starting contents. Those are the interesting ones for a function documented as setting a number in place: writing a number over a number of another type is where a shortcut could keep the wrong alternative.

Take a field whose value is int16_t -12 and a slot that holds int32_t 7. If the code wrote -12 into the int32_t already there, the slot would compare unequal to Value, since variants with different alternatives are never equal. The present starting values contain no integer, so that situation does not arise. With an entry for each alternative it does, and the existing EXPECT_EQ on the whole variant is already strict enough to notice it.

The third gap is the GeoJSON test. It covers types that a GeoPackage does not store, whose values are OGR's text, but it reads them only through Value. The comment at the top of the file says that values are compared once through Value and once through ValueInto, and for these types that is not so. They probably take a separate branch when a value is read, so the GeoPackage fields cannot stand in for them.

To close that gap I need the same loop in two tests. Copying it would give two places to keep in step, so I move it into a helper, ExpectValueIntoMatchesValue, which takes a feature and walks all its fields. A free function suits this better than a member of GdalFeatureTest, because the GeoJSON test is a plain TEST without that fixture. It reports failures with EXPECT_EQ, so one bad field does not hide the others.

The list of starting values becomes a second small function, HeldValues, because the failing-index test needs it too. It keeps the four values already used and adds the four missing number types. I write the integers as int16_t{7}, int32_t{7} and int64_t{7}, and the float as 7.5f, so that each picks its own alternative. A plain 7 would be an int32_t wherever it stood.

The buffer check moves along unchanged in meaning. It applies only when the slot held a string before and still holds one after, since a null or a number has to replace the string. The string of 64 characters stays, because it must have room for the longest text read, and the GeoJSON texts should be well within that. Each starting value is still copied into a fresh slot, so one call's result does not become the next call's starting state.

I read Value once per field, before the loop over starting values, instead of after every ValueInto. The comparison is the same, and the expected value is then fixed before any slot is written. With eight starting values the failure message also needs more than the field's name, so I add held.index(), which tells the reader which alternative was in the slot when the results differed.

The bad-index check becomes its own test, because it makes a different promise from the one in the first test's name. For -1 and for count it goes through all the held values, expects the error, and then compares the slot with what it held. The null start and the count index are still among the combinations, so what the present lines check remains checked. I use try and catch rather than EXPECT_THROW because the number and the description have to be read from the error.

One alternative is to replace the null slot with a single string and stop there. That would repair the faulty check in one line, but it would leave the number types and the GeoJSON values untested, and those belong to the same claim about reused slots. Another is to compare ValueInto with literal values instead of with Value. That would repeat expectations that belong to the tests of Value, while the question here is whether the slot's history can change the result.

These expectations rest on the documented behaviour, so I expect them to pass with the program as it is. The layer name in ValueInto's error is the one I infer most: Value is documented to give it, and both calls probably share the same check. In the GeoJSON test both features go through the helper, the one with values and the one without, so a slot that held something must also become null when the property is missing. The two comments about GeoJSON need to say that these values are compared both ways.

@@ -3,7 +3,7 @@
  * GeoPackage with one feature full of values and one with none, reopens it as a layer and keeps
  * both features for the tests. Values are compared by type as well as content, once through Value
  * and once through ValueInto, which writes into a slot the caller reuses. The last test reads
- * GeoJSON instead, for field types a GeoPackage lacks.
+ * GeoJSON instead, for field types a GeoPackage lacks, and compares their values both ways too.
  */
 #include "GdalTestData.h"
 #include "platform/Error.h"
@@ -86,6 +86,42 @@
     return path;
 }
 
+// What a slot may hold when a value is written into it: one value of each type a FieldValue has,
+// so that a number also lands on a number of another type. The 64 characters are more than the
+// longest text in the tests' features, so a reused string has room for every value.
+std::vector<FieldValue> HeldValues() {
+    return {FieldValue(Null{}),     FieldValue(int16_t{7}), FieldValue(int32_t{7}),
+            FieldValue(int64_t{7}), FieldValue(7.5f),       FieldValue(2.5),
+            FieldValue(std::string(64, 'x')), FieldValue(Date{})};
+}
+
+// Expects ValueInto to leave what Value gives for every field of the feature, whatever the slot
+// held, and to put a text into the string already there.
+void ExpectValueIntoMatchesValue(IFeature& feature) {
+    auto fields = feature.Fields();
+    for (int32_t i = 0; i < fields->FieldCount(); ++i) {
+        const std::string name = fields->Field(i)->Name();
+        const FieldValue expected = feature.Value(i);
+        for (const FieldValue& held : HeldValues()) {
+            // A fresh copy each time, so that one call's result is not the next call's starting
+            // state.
+            FieldValue slot = held;
+            const char* buffer = nullptr;
+            if (const auto* text = std::get_if<std::string>(&slot)) {
+                buffer = text->data();
+            }
+            feature.ValueInto(i, slot);
+            EXPECT_EQ(slot, expected) << name << ", slot held alternative " << held.index();
+            // The buffer is compared only if the slot held a string before and still holds one. A
+            // number or null replaces the string, and a text put in place of a number needs a new
+            // one.
+            if (const auto* text = std::get_if<std::string>(&slot); text && buffer) {
+                EXPECT_EQ(text->data(), buffer) << name;
+            }
+        }
+    }
+}
+
 class GdalFeatureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,37 +204,9 @@
 // A record's slots hold the previous feature's values: whatever they hold, ValueInto leaves what
 // Value gives, and a text goes into the string already there without a new buffer.
 TEST_F(GdalFeatureTest, ValueIntoGivesWhatValueGivesWhateverTheSlotHeld) {
-    const int32_t count = full_->Fields()->FieldCount();
-    // The 64 characters are more than the longest text in the feature, so a reused string has room
-    // for every value. The other entries cover a null, a number and a date, where there is no
-    // string to reuse.
-    const std::vector<FieldValue> previous{std::string(64, 'x'), Null{}, 2.5, Date{}};
     for (const auto& feature : {full_, empty_}) {
-        for (int32_t i = 0; i < count; ++i) {
-            for (const FieldValue& held : previous) {
-                // A fresh copy each time, so that one call's result is not the next call's
-                // starting state.
-                FieldValue slot = held;
-                const char* buffer = nullptr;
-                if (const auto* text = std::get_if<std::string>(&slot)) {
-                    buffer = text->data();
-                }
-                feature->ValueInto(i, slot);
-                EXPECT_EQ(slot, feature->Value(i)) << feature->Fields()->Field(i)->Name();
-                // The buffer is compared only if the slot held a string before and still holds
-                // one. A number or null replaces the string, and a text put in place of a number
-                // needs a new one.
-                if (const auto* text = std::get_if<std::string>(&slot); text && buffer) {
-                    EXPECT_EQ(text->data(), buffer) << feature->Fields()->Field(i)->Name();
-                }
-            }
-        }
-    }
-    // The index is checked before the slot is touched: after the error a slot that began as null
-    // is still null.
-    FieldValue slot;
-    EXPECT_THROW(full_->ValueInto(count, slot), Error);
-    EXPECT_TRUE(IsNull(slot));
+        ExpectValueIntoMatchesValue(*feature);
+    }
 }
 
 TEST_F(GdalFeatureTest, RaisesSubscriptOutOfRangeNamingTheLayer) {
@@ -216,6 +224,26 @@
     }
 }
 
+// The index is checked before the slot is touched, so after the error the slot holds what it held.
+// A null alone could not show that: a slot cleared before the check would look the same.
+TEST_F(GdalFeatureTest, ValueIntoKeepsTheSlotWhenTheIndexNamesNoField) {
+    const int32_t count = full_->Fields()->FieldCount();
+    for (int32_t index : {-1, count}) {
+        for (const FieldValue& held : HeldValues()) {
+            FieldValue slot = held;
+            try {
+                full_->ValueInto(index, slot);
+                ADD_FAILURE() << "no error for index " << index;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.Number(), errors::kSubscriptOutOfRange);
+                EXPECT_NE(e.Description().find("layer 'types'"), std::string::npos)
+                    << e.Description();
+            }
+            EXPECT_EQ(slot, held) << "index " << index << ", alternative " << held.index();
+        }
+    }
+}
+
 TEST_F(GdalFeatureTest, GivesAFreshShapeAtEachCall) {
     auto first = QueryInterface<IPoint>(full_->Shape());
     // Project changes the point in place. An easting of 500000 lies on the central meridian of UTM
@@ -241,7 +269,8 @@
     EXPECT_EQ(shape->SpatialReference(), full_->Shape()->SpatialReference());
 }
 
-// Types a GeoPackage does not store come through GeoJSON: their values are OGR's text.
+// Types a GeoPackage does not store come through GeoJSON: their values are OGR's text, whether
+// Value gives them or ValueInto writes them into a slot that held something else.
 TEST(GdalFeature, GivesTypesTheDialogDoesNotListAsOgrsText) {
     ScratchFolder folder;
     auto layer = OpenOnlyLayer(FromGeoJson(
@@ -264,6 +293,12 @@
     auto unset = cursor->NextFeature();
     EXPECT_TRUE(IsNull(unset->Value(1)));
     EXPECT_TRUE(IsNull(unset->Value(2)));
+
+    // The same values through a reused slot: a text replaces whatever was held, and so does the
+    // null of a missing property.
+    for (const auto& each : {feature, unset}) {
+        ExpectValueIntoMatchesValue(*each);
+    }
 }
 
 } // namespace
